The delete tests for the demo's budget and data group can pass without proving a delete. The budget test never shows that the budget's lines and stored setting existed beforehand, and neither test checks that the deleted head itself is gone. Both tests should fail when there was nothing to delete or when the head survives, because a broken delete would otherwise go unnoticed.

The budget test stores a setting, finds the head, deletes it, and then expects an empty line table and no setting. Those are checks for absence, and absence proves something only if the rows were present before. The test never establishes that. If InsertUpdateDefaultRec stored nothing under the key that HasDefaultRec reads, or if the demo budget had no lines, both final checks would still pass although the delete had removed neither. The head is looked up before the delete but not afterwards, so a delete that clears the lines and leaves the head also passes.

The data group test is better on its members, because it counts three of them before the delete and reads the member table again after it. Its name says that the group goes too, yet nothing looks at the head table once h.Delete() has returned. If the demo holds one head and the delete removes only the members, the present checks are satisfied. With the head count taken first, that case gives heads equal to 1 and an expected count of 0 afterwards, so the surviving head makes the comparison 1 against 0 and the test fails.

For the budget I assert the preconditions right before the delete, and I use ASSERT because the later checks mean nothing without them. HasDefaultRec takes the same arguments as in the closing check, so one key is seen first present and then absent. The lines are read through a separate table object with a range on the budget's id, which ties them to this budget and not merely to the table. That object lives in its own block, so it is gone before the delete runs, and the table opened afterwards still has no range. The closing head check repeats the Findkey call that succeeded earlier, so the same id must go from found to not found.

For the group I compare counts and do not look the head up by key, since this test has not relied on any key of the head table so far. Expecting heads - 1 also avoids claiming that the demo has exactly one group: with two heads it expects one to remain. It catches a delete that takes too many heads as well. Counting runs the head table to its end, so h.First() has to come after the count, otherwise the delete would not act on the first group. The same small lambda counts heads and members, and the expectation of three members stays as it is.

I considered simply expecting an empty head table in both tests, but that would tie them to the number of budgets and groups in the demo, which is not what they are about. The new checks should hold with the program as it stands: the budget head's delete is documented to take the stored settings, the lines and the head in one transaction. The group head probably works in a similar way, given that its members already disappear with it.

@@ -65,6 +65,16 @@
   _TTableGEBudgetHead h(db_.get());
   h.Open();
   ASSERT_TRUE(h.Findkey({Variant(id)}));
+  // The setting and the lines must be there before the delete, or their absence after it would
+  // show nothing. The block closes this line table again before the head is deleted.
+  ASSERT_TRUE(HasDefaultRec(*db_, kBudgetDefaultRecordType, kBudgetDefaultRecordItem, "admin", id, 0));
+  {
+    _TTableGEBudgetLine before(db_.get());
+    before.Open();
+    before.SetRange({Variant(id)}, {Variant(id)});
+    before.First();
+    ASSERT_FALSE(before.Eof());
+  }
   h.Delete();
   _TTableGEBudgetLine l(db_.get());
   l.Open();
@@ -72,6 +82,8 @@
   l.First();
   EXPECT_TRUE(l.Eof());
   EXPECT_FALSE(HasDefaultRec(*db_, kBudgetDefaultRecordType, kBudgetDefaultRecordItem, "admin", id, 0));
+  // The head itself is gone too, by the same key that found it above.
+  EXPECT_FALSE(h.Findkey({Variant(id)}));
 }
 
 TEST_F(DemoGeneralTables, TheClaimFormAsksBeforePrintingAndBothTasksAreThere) {
@@ -86,17 +98,24 @@
 }
 
 TEST_F(DemoGeneralTables, TheDataGroupGoesWithItsThreeMembers) {
+  const auto rows = [](auto& table) {
+    int count = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++count;
+    return count;
+  };
   _TTableGEGroupHead h(db_.get());
   h.Open();
+  const int heads = rows(h);
+  // Counting leaves the head table at its end, so it goes back to the group that is deleted.
   h.First();
   ASSERT_FALSE(h.Eof());
   _TTableGEGroupLine l(db_.get());
   l.Open();
-  int members = 0;
   // The count runs over the whole member table, so the demo must hold no other group's members.
-  for (l.First(); !l.Eof(); l.Next()) ++members;
-  EXPECT_EQ(members, 3);
+  EXPECT_EQ(rows(l), 3);
   h.Delete();
+  // The group's own head is gone, and no other head with it.
+  EXPECT_EQ(rows(h), heads - 1);
   // The members went through the head's delete, not through this table object, so it is read again
   // from the first row.
   l.First();
